When one of the four inputs is empty, Calculate does nothing and gives no hint why, so the button looks broken. It should put the keyboard focus in the first input still to be filled in, so that the user can type the missing value straight away.

calcbtnClick drops the held tankful, runs Calculate and stores whatever TankfulOf returns. Calculate's contract is that an empty begodo, endodo, filled or price, tested in that order, changes nothing and reports nothing. The handler adds no response of its own, so the user clicks and sees neither a result nor a reason. The calculate button is a TLbSpeedButton, which does not take the keyboard focus, so the focus also stays where it was.

I handle this in the form and leave Calculate alone, because its arithmetic works on IFuelFields without any window and has no notion of focus. A message box would also explain the silence, but it has to be dismissed and still leaves the user to find the field. Moving the focus with SetFocus points at the field and makes it ready for typing. A small helper, FirstEmptyEdit, returns the first edit whose Text() is empty, and the handler passes the inputs in the order in which Calculate tests them.

Take begodo "1000", endodo "1400", filled empty and price "1.5". At present the handler finishes with no visible result and the focus unmoved; with the new lines filled receives the focus. With "40" in filled as well, FirstEmptyEdit returns null and the handler leaves the focus alone. A begodo, endodo or filled holding only a blank is not empty for isEmpty(), so it still reaches Calculate and raises its conversion error. That exception leaves the handler before the focus check, as it already skips storing the new tankful. The comment that speaks of the last line being skipped therefore has to cover everything after Calculate.

A test should leave each of the four inputs empty in turn and check which edit is focused, then leave two empty and expect the earlier one. It should also check that a complete calculation does not move the focus. The form probably has to be shown and active for Focused() to be meaningful. Pressing Enter in an input probably arrives at this handler too, in which case it moves on to the first empty input in the same way.

@@ -80,6 +80,15 @@
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
         return QStringLiteral("EOutOfMemory: ") + ToQString(LoadResString(ResStr::SOutOfMemory));
     return QStringLiteral("Exception: ") + QString::fromUtf8(error.what());
+}
+
+// The first of `inputs`, in the order given, whose text is empty; null when all are filled in.
+TEdit* FirstEmptyEdit(std::initializer_list<TEdit*> inputs) {
+    for (TEdit* input : inputs) {
+        if (input->Text().isEmpty())
+            return input;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -430,13 +439,17 @@
     SetRecordableTankful(std::nullopt);
 }
 
-// Dropping the old tankful first matters when Calculate throws: the last line is then skipped and
+// Dropping the old tankful first matters when Calculate throws: the rest is then skipped and
 // nothing stays recordable, rather than the tankful of an earlier calculation. The decimals are
 // passed as a function, not a value, so that they can be read afresh while the calculation runs.
 void Tmainfrm::calcbtnClick(QObject*) {
     SetRecordableTankful(std::nullopt);
     Calculate(*this, [this] { return ReadDecimalsText(m_settings.get()); });
     SetRecordableTankful(TankfulOf(*this));
+    // Calculate does nothing and reports nothing while an input is empty, so the focus shows
+    // which one is still needed. The inputs are listed in the order Calculate tests them.
+    if (TEdit* missing = FirstEmptyEdit({begodo, endodo, filled, price}))
+        missing->SetFocus();
 }
 
 // The edits are cleared before the close is attempted, so they are already empty if the user then
